Adding or changing an operation of `surfaceAction` means keeping three separate spots in agreement: the test for known references, the branch that does the work, and the choice of the failure text. Two of them end in a catch-all, so an operation admitted by the test but forgotten elsewhere would save settings or report a failed check. The page data is also assembled twice, in `index` and in `json`, and the copies can drift apart. Each operation should be described in one place, and both actions should share one assembly of the page data. Today's answers, messages and locking must stay as they are.

`surfaceAction` handles three references: `ACTION_RUN`, `ACTION_OPTIMIZE` and `ACTION_SETTINGS`. What it knows about them is spread over three places. A condition compares `actionRef` with all three constants and rejects anything else, an if/else chain under the lock does the work, and `errorPrefix` picks the text that goes before a failure message. These places have to agree, but nothing in the code makes them agree.

The risk lies in how two of these places end. The last branch of the chain is a plain `else` that calls `saveConfig(request.values)`, and `errorPrefix` falls through to "检查失败: ". Both are correct now only because the condition above has already turned away every other name. The comment on `errorPrefix` says as much, which tells me that the function depends on a check made somewhere else.

Suppose a maintainer adds a fourth reference to the condition and forgets the chain. A request with that reference then reaches the `else` branch and writes the settings. If the request carries no `values`, `saveConfig` receives an empty optional, which the store documents as storing the defaults. The administrator's settings would be replaced, and the answer would say "检查设置已保存". That is a bad result for a small oversight, so I want this structure gone before another operation arrives.

The second problem is a plain copy. `index` and `json` both create a `PathScoutPageData`, set `dark` and `adminColorPrimary` from the request, copy the plugin record when there is one, and fill `surface` from `storedSurface`. The page shell and the JSON answer are meant to carry the same structure, yet a field added to one body would be missing from the other without any complaint from the compiler.

For the operations I use a small record, `SurfaceOperation`, with the reference, the failure prefix and a pointer to the function that does the work. A constant array, `kOperations`, holds one entry per operation, and `findOperation` walks it and returns the matching entry or null. The lookup then answers all three questions at once: whether the reference is known, what to run, and which prefix to use. No catch-all is left to pick the wrong work for a known name.

I considered keeping the chain and adding a final `else` that throws. That would stop the accidental settings write, but the three lists would remain and the prefix could still be wrong. An enum with a switch would need a conversion from text to enum first, which is one more list to maintain. Registering the operations as member functions, as the class does for its web actions, would mean declaring them in the header for no benefit to any caller.

Plain function pointers are enough, because none of the operations needs captured state. Everything they use comes in as arguments: the session, the database and the request. This lets the array be `constexpr`, so there is no initialisation order to think about. With three entries a linear search is the simplest choice, and a map would only add machinery. One limit remains: an entry written without its function would hold a null pointer, so all three members have to be given, and the short rows make an omission easy to spot.

The bodies of the three branches become `runCheck`, `runMaintenance` and `saveSettings`. The order of effects inside them must not move. In `runCheck` the call to `check` is still an argument of `stored`, so the check finishes before `saveLastResult` is called. In `runMaintenance` the result is kept in a variable, because `canOptimizeDatabase` selects the message. In `saveSettings` the surface is read after the save, so that it shows the new settings.

Locking and error handling stay in `surfaceAction`. The lookup takes place before the lock, as the comparison does today, so an unknown reference still does not wait for a running check. The call through the entry happens after the `lock_guard` is constructed, and `PathScoutDatabase::process()` is evaluated there too, as it is now. Exceptions from an operation propagate to the same `catch`, which still logs with `actionRef` and still replaces an empty message with "null".

For an example, take a request with the reference "pathScout:run" whose check throws an exception with the text "timeout". Under the present lines the condition lets it through, the first branch runs, and `errorPrefix` reaches its last return, so the answer's message is "检查失败: timeout". Under the new lines `findOperation` returns the first entry, `runCheck` throws, and the prefix stored in that entry gives the same "检查失败: timeout". With an empty exception text both versions give "检查失败: null".

A second example is the reference "pathScout:clean", which no constant names. The condition rejects it today with "未知操作", and in the new code `findOperation` returns null, which leads to the same answer. A missing reference becomes an empty string, matches no entry and is rejected in the same way. Blanks around a known reference are still trimmed before the lookup.

For the page data I add one function, `pageData`, which takes the session and the request and returns the filled record. It sets the fields in the same order as the two copies, so the plugin record is still read before the stored surface. `index` keeps a local `data`, because it turns the record into text and rewrites "${" in it. `json` has no further use for the record and can pass the result straight to `answer`. The remark about a missing plugin record moves into the shared function, where it now covers both actions.

Callers should notice nothing. The program registers the controller through `controllerClass()`, and neither the public methods nor the `ACTION_` constants change. The new names all live in the unnamed namespace, so they cannot clash with other translation units at link time.

Tests should pin down the behaviour that has to survive. For each of the three references I would check the success message and the prefix of a failure, and for an unknown and a missing reference the answer "未知操作". Maintenance needs both values of `canOptimizeDatabase`, since that choice of message moves with its branch. For the page data, a useful test compares the envelope embedded by `index` with the one sent by `json` for the same request, once with a plugin record and once without.

@@ -49,6 +49,18 @@
   PathScoutStore store(session);
   PathScoutConfig config = store.readConfig();
   return surfaceData(config, store.readRecords(), result);
+}
+
+// What the page shell and the JSON answer both carry: the theme, the plugin record and the
+// surface of the stored last result. Runs no check.
+PathScoutPageData pageData(IOSession& session, const HttpRequestInfo& request) {
+  PathScoutPageData data;
+  data.dark = request.isDarkMode();
+  data.adminColorPrimary = request.getAdminColorPrimary();
+  // Without a plugin record the field stays unset and the page is still answered.
+  if (auto plugin = session.getPlugin()) data.plugin = *plugin;
+  data.surface = storedSurface(session);
+  return data;
 }
 
 // The text of a form field: its first value, trimmed; nothing when absent.
@@ -86,13 +98,14 @@
   return request;
 }
 
-// The last prefix serves for the check operation, as surfaceAction has turned away any other name
-// before this is called.
-std::string errorPrefix(const std::string& actionRef) {
-  if (actionRef == PathScoutController::ACTION_OPTIMIZE) return "数据库维护失败: ";
-  if (actionRef == PathScoutController::ACTION_SETTINGS) return "保存设置失败: ";
-  return "检查失败: ";
-}
+// One operation of surfaceAction: the reference the page sends, the text put before the message
+// of a failure, and the work itself, which surfaceAction calls with the process-wide lock held.
+struct SurfaceOperation {
+  const char* actionRef;
+  const char* errorPrefix;
+  PathScoutActionResponse (*run)(IOSession& session, PathScoutDatabase& database,
+                                 const PathScoutActionRequest& request);
+};
 
 PathScoutActionResponse stored(IOSession& session, const HealthCheckResult& result, std::string message) {
   // Saved before the surface is built, so a failed save throws and no success message goes out.
@@ -100,15 +113,50 @@
   return PathScoutActionResponse{std::move(message), surfaceOf(session, result)};
 }
 
+PathScoutActionResponse runCheck(IOSession& session, PathScoutDatabase& database,
+                                 const PathScoutActionRequest&) {
+  // The check runs as an argument, so it has finished before stored() saves anything.
+  return stored(session, check(session, database), "检查完成");
+}
+
+PathScoutActionResponse runMaintenance(IOSession& session, PathScoutDatabase& database,
+                                       const PathScoutActionRequest&) {
+  // The result is saved and shown in either case; only the message depends on whether the
+  // database can be maintained.
+  HealthCheckResult result = optimizeDatabase(session, database);
+  return stored(session, result,
+                result.canOptimizeDatabase ? "数据库维护已执行，检查结果已刷新"
+                                           : "当前数据库不支持插件维护，检查结果已刷新");
+}
+
+PathScoutActionResponse saveSettings(IOSession& session, PathScoutDatabase&,
+                                     const PathScoutActionRequest& request) {
+  PathScoutStore(session).saveConfig(request.values);
+  // The surface is read after the save, so it shows the new settings beside the last stored
+  // result; no check is run.
+  return PathScoutActionResponse{std::string("检查设置已保存"), storedSurface(session)};
+}
+
+// Every operation surfaceAction knows. A reference without an entry is answered as unknown; an
+// entry needs all three members.
+constexpr SurfaceOperation kOperations[] = {
+    {PathScoutController::ACTION_RUN, "检查失败: ", runCheck},
+    {PathScoutController::ACTION_OPTIMIZE, "数据库维护失败: ", runMaintenance},
+    {PathScoutController::ACTION_SETTINGS, "保存设置失败: ", saveSettings},
+};
+
+// The operation with exactly this reference; null when there is none.
+const SurfaceOperation* findOperation(const std::string& actionRef) {
+  for (const SurfaceOperation& operation : kOperations) {
+    if (actionRef == operation.actionRef) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PathScoutController::index() {
-  PathScoutPageData data;
-  data.dark = request_.isDarkMode();
-  data.adminColorPrimary = request_.getAdminColorPrimary();
-  // Without a plugin record the field stays unset and the page is still answered.
-  if (auto plugin = session_.getPlugin()) data.plugin = *plugin;
-  data.surface = storedSurface(session_);
+  const PathScoutPageData data = pageData(session_, request_);
   // "${" inside the data is written as "$\u007b", so no text of a crawled page or
   // the database can be taken for a placeholder of the shell.
   std::string text = text::replaceAll(json::toText(PathScoutApiResponse::ok(json::toJson(data))), "${", "$\\u007b");
@@ -121,12 +169,7 @@
 // The page data of index() without the shell; no template is filled here, so "${" needs no
 // rewriting.
 void PathScoutController::json() {
-  PathScoutPageData data;
-  data.dark = request_.isDarkMode();
-  data.adminColorPrimary = request_.getAdminColorPrimary();
-  if (auto plugin = session_.getPlugin()) data.plugin = *plugin;
-  data.surface = storedSurface(session_);
-  answer(session_, *packet_, PathScoutApiResponse::ok(json::toJson(data)));
+  answer(session_, *packet_, PathScoutApiResponse::ok(json::toJson(pageData(session_, request_))));
 }
 
 void PathScoutController::surface() {
@@ -138,8 +181,9 @@
   PathScoutActionRequest request = readActionRequest(request_);
   // A missing reference becomes "" and is rejected as unknown.
   const std::string actionRef = text::trim(request.actionRef.value_or(""));
-  // Tested before the lock is taken, so an unknown operation does not wait for a running check.
-  if (actionRef != ACTION_RUN && actionRef != ACTION_OPTIMIZE && actionRef != ACTION_SETTINGS) {
+  // Looked up before the lock is taken, so an unknown operation does not wait for a running check.
+  const SurfaceOperation* operation = findOperation(actionRef);
+  if (operation == nullptr) {
     answer(session_, *packet_, PathScoutApiResponse::error("未知操作"));
     return;
   }
@@ -148,32 +192,14 @@
     // One check, maintenance or settings write at a time in the process: each reads
     // and rewrites the stored history.
     std::lock_guard<std::mutex> lock(PathScoutStore::operationLock());
-    PathScoutDatabase& database = PathScoutDatabase::process();
-    PathScoutActionResponse done;
-    if (actionRef == ACTION_RUN) {
-      // The check runs as an argument, so it has finished before stored() saves anything, and both
-      // happen under the lock.
-      done = stored(session_, check(session_, database), "检查完成");
-    } else if (actionRef == ACTION_OPTIMIZE) {
-      // The result is saved and shown in either case; only the message depends on whether the
-      // database can be maintained.
-      HealthCheckResult result = optimizeDatabase(session_, database);
-      done = stored(session_, result,
-                    result.canOptimizeDatabase ? "数据库维护已执行，检查结果已刷新"
-                                               : "当前数据库不支持插件维护，检查结果已刷新");
-    } else {
-      PathScoutStore(session_).saveConfig(request.values);
-      // The surface is read after the save, so it shows the new settings beside the last stored
-      // result; no check is run.
-      done = PathScoutActionResponse{std::string("检查设置已保存"), storedSurface(session_)};
-    }
+    PathScoutActionResponse done = operation->run(session_, PathScoutDatabase::process(), request);
     response = PathScoutApiResponse::ok(json::toJson(done));
   } catch (const std::exception& e) {
     logger().severe("pathscout operation " + actionRef + " failed", e);
     std::string message = e.what();
     // An exception without text is shown as "null" after the prefix, so the message never ends in
     // a bare colon.
-    response = PathScoutApiResponse::error(errorPrefix(actionRef) + (message.empty() ? "null" : message));
+    response = PathScoutApiResponse::error(operation->errorPrefix + (message.empty() ? "null" : message));
   }
   // The lock's scope ended with the try block, so a slow send does not hold up the next operation.
   answer(session_, *packet_, response);
